When several items are selected, Connections opens the same connection view again for each item on the same server, and Jobs opens the same job list again for each profile of the same kind. The user has to close or step past identical views. For a selection of several items, each server's connection view should open once, and each distinct job list should open once per server, in selection order. Server names that differ only in case count as the same server. A view that fails to open is not tried again for the remaining items that share it. Single selections behave as before.

Run walks the selection and calls RunForItem for each item it can read. That is right for commands that act on the item itself, such as a start or a delete. It is wrong for two commands whose result hardly depends on the item. ID_CONNECTIONS passes only item.m_strServerName and the parent window to OpenConnectionView. ID_JOBS passes the server name and one of two prefixes to OpenServerJobList.

Because the arguments are so coarse, different items often produce identical calls. Two profiles on one server always lead to the same connection view. Two profiles on one server whose attribute 2 selects the same prefix lead to the same job list. Nothing in the loop notices this, so the user gets the same view as many times as there are matching items.

Take three profiles on server SYSA whose attribute 2 reads "1", "2" and "2". With ID_CONNECTIONS the present loop calls OpenConnectionView for SYSA three times. With ID_JOBS it calls OpenServerJobList three times: once with kSlipJobPrefix and twice with kPppJobPrefix. After the change ID_CONNECTIONS makes one call, and ID_JOBS makes two, the SLIP list first and the PPP list second. The third profile adds nothing, because its list has already been opened.

The natural solution is for Run to remember which views it has opened during the current walk. I describe a view by the upper-cased server name and the job prefix, with the prefix left empty for the connection view. The command does not have to be part of that description, because one Run handles exactly one command and the list of opened views is local to it. Being local also means that a later invocation starts with an empty list, so the user can open the same view again whenever they ask for it.

I considered deciding this inside RunForItem, which receives the item's index but leaves that parameter unnamed. It would then have to reread all earlier items of the selection to find out whether one of them opened the same view. That costs more and spreads the walk over two functions. A new member would also work, but it would be state that has to be reset on every Run, and the class declaration would have to change for something that matters only within one loop.

The simplest alternative would be to stop after the first item for these two commands. That would lose views the user did ask for: a selection that spans two servers needs two connection views, and a mix of profile kinds needs both job lists. Comparing the real arguments keeps those cases intact, and the order stays that of the selection, because the first item that needs a view is the one that opens it.

The choice of prefix must not exist in two versions. If Run compared views by one rule and RunForItem opened them by another, an item could be skipped although its list was never shown. I therefore move the attribute 2 decision into JobPrefixOf and use it in both places. The rule itself stays as it is: "1" selects kSlipJobPrefix, and any other value, including the empty fallback after a failed read, selects kPppJobPrefix.

For ID_JOBS this means attribute 2 is read twice for an item that opens a list, once for the comparison and once for the call. The record belongs to the folder's list, so the read is probably cheap. I still limit the comparison to selections with a count above 1, since a single item cannot repeat anything. A single selection therefore makes the same calls and the same single read as today.

Items that are not profiles need care under ID_JOBS. RunForItem returns false for them without opening anything, so they must not be recorded as having opened a view. SharedViewOf gives no value for them, and they go on to RunForItem as before. The same holds for each command other than these two, so starts, stops, deletes and creation sheets still reach RunForItem for every item that was read. I leave the creation commands alone deliberately, because each sheet can produce a different object.

Server names are compared in upper case, since "sysa" and "SYSA" should name the same server. The call itself still receives the name exactly as the first item spells it. An empty server name needs no special treatment either, because the absence of a shared view is expressed by the optional and not by an empty text.

A view counts as opened before the call is made, whatever the call returns. If OpenConnectionView fails, or OpenServerJobList reports that the console has no navigation, the other items with the same arguments do not try again. I think that is the better behaviour, because the repeated attempt would have the same arguments and would most likely repeat the same message. AfterDialog also runs once per connection view instead of once per item, so an OK result asks for one refresh. The success count is not affected, because neither command is one of the counted ones.

A test should select several profiles on one server and check that ID_CONNECTIONS opens one view, then add a profile on a second server and expect two. For ID_JOBS, the "1", "2", "2" selection should give exactly two lists in that order, and two profiles whose server names differ only in case should share one. Invoking the same command twice in a row should open the view both times, which pins down that nothing is remembered between runs. A selection with a single profile should still open its list once with the same prefix as before.

@@ -1,13 +1,20 @@
 /*
  * Turns a console menu invocation into work on the selected objects. Invoke records the parent
  * window, ResolveCommand maps the verb to a command from the extension's menu table, and Run walks
- * the selection and hands each item to RunForItem. Server actions become CL command strings sent
+ * the selection and hands each item to RunForItem, except that a connection view or job list
+ * shared by several items opens only once. Server actions become CL command strings sent
  * through RunServerCommand, while property and creation commands open sheets whose result decides,
  * through AfterDialog or AfterCreation, whether the console view is refreshed. Start, stop,
  * restart and delete end by putting a success count in the console status text. m_hParent is set
  * on each Invoke and owns every message and sheet; m_bDeleteConfirmed lasts for one Run.
  */
 #include "frame/point_to_point_command_runner.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/config_text.h"
@@ -68,6 +75,48 @@
            command == ID_DELETE;
 }
 
+// The prefix of the job list that ID_JOBS opens for a profile: kSlipJobPrefix when attribute 2 of
+// its record reads "1"; otherwise, including when the read fails, kPppJobPrefix.
+std::string_view JobPrefixOf(const CPointToPointSelectedObject& item) {
+    const std::string protocol = ReadRecordAttribute(item.m_pListRecord, 2, "");
+    return config::EqualsNoCase(protocol, "1") ? kSlipJobPrefix : kPppJobPrefix;
+}
+
+// What tells apart the views that one command opens. Items with equal values open the same view.
+struct CSharedView {
+    std::string server;          // upper-cased, so that names compare without case
+    std::string_view jobPrefix;  // empty for the connection view
+
+    bool operator==(const CSharedView& other) const {
+        return server == other.server && jobPrefix == other.jobPrefix;
+    }
+};
+
+// The view that `command` opens for `item`; no value when it opens none that items can share.
+std::optional<CSharedView> SharedViewOf(UINT command, const CPointToPointSelectedObject& item) {
+    switch (command) {
+        case ID_CONNECTIONS:
+            return CSharedView{config::ToUpper(item.m_strServerName), std::string_view()};
+        case ID_JOBS:
+            // Other items open no job list, so they must not stand in for one.
+            if (!IsProfile(item.m_strTypeCode)) return std::nullopt;
+            return CSharedView{config::ToUpper(item.m_strServerName), JobPrefixOf(item)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// False when an earlier item already opened the view of `item`; otherwise the view, if there is
+// one, is added to `opened`.
+bool IsFirstOpening(std::vector<CSharedView>& opened, UINT command,
+                    const CPointToPointSelectedObject& item) {
+    std::optional<CSharedView> view = SharedViewOf(command, item);
+    if (!view) return true;
+    if (std::find(opened.begin(), opened.end(), *view) != opened.end()) return false;
+    opened.push_back(std::move(*view));
+    return true;
+}
+
 // Called only for counted commands, so the default branch serves ID_DELETE.
 UINT StatusFormatOf(UINT command) {
     switch (command) {
@@ -135,6 +184,8 @@
     long successes = 0;
     // Reset on every Run so an earlier confirmation never carries over to a new delete.
     m_bDeleteConfirmed = false;
+    // Local to this Run, so that a later invocation opens the same views again.
+    std::vector<CSharedView> openedViews;
     for (long index = 0; index < count; ++index) {
         CPointToPointSelectedObject item;
         // Items that cannot be read are skipped; they still count in `count`, so they show up as
@@ -149,6 +200,9 @@
             if (answer != ui::IDYES) return;
             m_bDeleteConfirmed = true;
         }
+        // A view that an earlier item opened is not opened again, even if that opening failed. A
+        // single item cannot repeat a view, so its record is not read for the comparison.
+        if (count > 1 && !IsFirstOpening(openedViews, command, item)) continue;
         if (RunForItem(command, item, index, count)) ++successes;
         // With one item the count is reported right after it; for example a failed stop gives the
         // text with 0 and 1.
@@ -235,16 +289,11 @@
         case ID_CONNECTIONS:
             AfterDialog(OpenConnectionView(item.m_strServerName, m_hParent));
             return true;
-        case ID_JOBS: {
+        case ID_JOBS:
             if (!IsProfile(type)) return false;
-            // When attribute 2 of the record reads "1", the job list opens with kSlipJobPrefix;
-            // otherwise, including when the read fails, with kPppJobPrefix.
-            const std::string protocol = ReadRecordAttribute(item.m_pListRecord, 2, "");
-            (void)OpenServerJobList(
-                item.m_strServerName,
-                config::EqualsNoCase(protocol, "1") ? kSlipJobPrefix : kPppJobPrefix, m_hParent);
-            return true;
-        }
+            // Run compares views by the same prefix, so both must come from JobPrefixOf.
+            (void)OpenServerJobList(item.m_strServerName, JobPrefixOf(item), m_hParent);
+            return true;
         default:
             return false;
     }
